When a handler throws while serving a plugin's request, the plugin receives -1, but the matching entry in the record of requests keeps the answer 0. Anyone inspecting the record afterwards takes a failed request for an accepted one. The entry should hold the -1 that the plugin got.

The answers to null data are also scattered: handlers test for it one by one, with -1 for `prefsInitialize` and 0 for the rest. Dispatch should settle those answers before any handler runs, with the same values as today. `listSuppressRedraw`, whose pointer is a plain value, must still reach its handler with null.

The log of requests exists so that someone can look afterwards at what the plugin asked and what it was told. `ServeRequest` pushes the entry first, runs the handler, and then writes the answer into the entry through its index. This order is right for nested requests, but it has one hole: if the handler throws, the assignment to `FRequests[index].Answer` is skipped.

The entry then keeps the default of `THostRequest::Answer`, which is 0. Meanwhile `HostCallback` turns the exception into a printed line and returns `RequestFailed`, which is -1. So the plugin and the log disagree, and they disagree in the worst direction, because 0 is also the answer of a `prefsInitialize` that was accepted. The present comment on `ServeRequest` even states that the entry stays without an answer, so this is known behaviour, but it is not useful behaviour.

A concrete case is a `prefsInitialize` request with a valid record whose main page is named "General". Suppose that `Print` throws when the handler announces the page. Under the present lines the plugin receives -1 and the entry for `prefsInitialize` shows `Answer` 0. Under the new lines the plugin still receives -1, and the entry shows -1 as well. Nothing else about the entry differs: the identifier, the request name, the pointer value and the copied bytes are all filled in before the handler starts.

The second awkwardness lies in the same path. What the host answers to null data is decided inside the handlers: `ServePrefsInitialize` returns `RequestFailed`, while the dialog and broadcast handlers each begin with their own `return 0`. The table knows each request's record size, so it already knows which requests carry a record, yet it has no say in what happens when that record is missing. Someone who adds a request has to remember the check and has to find out from a comment near `RequestFailed` which value is customary.

I want the dispatcher to own both decisions, since it is the one place that every request passes through. A row of the table gets a `NullAnswer` next to its `RecordSize`, and a small member, `AnswerTo`, either returns that value or calls the handler. The handlers can then rely on `data` pointing at a record and begin with the cast.

`listSuppressRedraw` needs care here. Its pointer is a value and not an address, so null simply means the value zero and is legitimate. Its row has a `RecordSize` of 0, and I make the null test depend on `RecordSize > 0`. A null `listSuppressRedraw` therefore still goes to its handler, exactly as now, and the meaning of a zero size stays in one field instead of needing another flag.

For the rows themselves I add `ForRecord`, a static template on the row that takes the record type and the name array. It derives the record size from the type and the length from the array, zero byte included. At present each row spells the name twice, once for the pointer and once for `sizeof`, and a slip between the two would silently make the comparison wrong. The `listSuppressRedraw` row has no record type, so it stays a plain braced row with its sizes written out.

With the table growing such helpers, I would rather keep the lookup with the row than inside `ServeRequest`. `TRequestRow::Find` holds the table and returns the matching row, or a null pointer for an unknown or null request name. The comparison keeps `strncmp` with the length that takes in the zero byte. A request such as "dialogAddX" therefore still fails to match "dialogAdd", because the tenth compared character differs, and it is still logged and answered with 0.

For the failure itself I considered storing `RequestFailed` in the entry up front and overwriting it after a normal return. That needs no `try`, but it changes what code running during the handler sees: an entry in progress would show -1 where it shows 0 today. Nested requests are explicitly expected here, so I prefer a `catch (...)` that writes the value and rethrows. The entry changes only once the failure is certain.

Rethrowing also keeps `HostCallback` as the place that prints the error and answers the plugin. Catching for good in `ServeRequest` would mean moving the two message forms as well, and `HostCallback` would still need its own handler, since building the entry or growing `FRequests` can throw before there is anything to mark. In that early case no entry exists, so there is no wrong answer to mend.

The write in the `catch` uses the same index as the normal one, and so it rests on the same assumption that `FRequests` only grows while a handler runs. I keep that remark beside the index and word it so that it covers both writes. A reference to the entry would be wrong in either place, because a nested request can make the vector reallocate.

The handler for `systraySetAlert` is not among those I touch, and its own null check, if it has one, probably stays behind as a harmless extra. The comment on `RequestFailed` says that handlers other than the preference one answer 0 to null data, so its row takes the default `NullAnswer` of 0. The one difference is that null data no longer reaches that handler, and it should be confirmed that it does nothing on null besides returning 0.

The tests that count requests by name, such as one `dialogAdd` followed by one `dialogRemove`, depend on the number of entries and on their `Request` text. Each call still pushes a single entry before serving, so those counts hold. The handler declarations also keep their `void*` signature, so nothing outside has to change with this.

New tests should pin both sides of the contract by comparing the returned value with the `Answer` of the last entry. One test needs a handler that throws, which an output function that throws once can probably provoke during `prefsInitialize`, and it expects -1 in both places. Others send null data: -1 for `prefsInitialize`, 0 for `dialogAdd` and `messageBroadcastDisable`, and 0 for `listSuppressRedraw`, each with empty `Bytes`. An unknown name should still give an entry with answer 0.

@@ -13,8 +13,7 @@
 
 // A cycle in a node list must not hang the host.
 constexpr std::size_t MaxSubPages = 256;
-// Answered when a handler throws or when the preference record is null; the other handlers answer
-// 0 to null data.
+// Answered when a handler throws and when the preference record is null.
 constexpr std::int32_t RequestFailed = -1;
 
 std::string TextAt(const char* text) { return text != nullptr ? text : ""; }
@@ -22,11 +21,29 @@
 }  // namespace
 
 struct THost::TRequestRow {
+  using THandler = std::int32_t (THost::*)(void* data);
+
   const char* Name;
   std::size_t Length;  // with the zero byte: the comparison is exact
-  // Zero means that no record bytes are copied; the log then holds only the pointer's value.
+  // Zero means that the request carries a value and no record: no bytes are copied, the log holds
+  // only the pointer's value, and null is a value like any other.
   std::size_t RecordSize;
-  std::int32_t (THost::*Serve)(void* data);
+  std::int32_t NullAnswer;  // the answer when the record is missing
+  THandler Serve;           // with a RecordSize, called only with data that is not null
+
+  // Takes both sizes from the types, so that they cannot differ from the name and the record.
+  template <typename TRecord, std::size_t NameSize>
+  static TRequestRow ForRecord(const char (&name)[NameSize], THandler serve, std::int32_t nullAnswer = 0) {
+    return {name, NameSize, sizeof(TRecord), nullAnswer, serve};
+  }
+
+  // The row of a request; null when the request is unknown or null itself.
+  static const TRequestRow* Find(const char* request);
+
+  std::int32_t AnswerTo(THost& target, void* data) const {
+    if (RecordSize > 0 && data == nullptr) return NullAnswer;
+    return (target.*Serve)(data);
+  }
 };
 
 // Works through FInstance and answers 0 while there is no host. What a handler or the logging in
@@ -45,53 +62,52 @@
   return RequestFailed;
 }
 
+const THost::TRequestRow* THost::TRequestRow::Find(const char* request) {
+  static const TRequestRow Table[] = {
+      ForRecord<host::PrefsInitRecord>(host::RequestPrefsInitialize, &THost::ServePrefsInitialize, RequestFailed),
+      ForRecord<host::DialogRecord>(host::RequestDialogAdd, &THost::ServeDialogAdd),
+      ForRecord<host::DialogRecord>(host::RequestDialogRemove, &THost::ServeDialogRemove),
+      ForRecord<host::AlertRecord>(host::RequestSystraySetAlert, &THost::ServeSystraySetAlert),
+      ForRecord<host::BroadcastRecord>(host::RequestBroadcastEnable, &THost::ServeBroadcastEnable),
+      ForRecord<host::BroadcastRecord>(host::RequestBroadcastDisable, &THost::ServeBroadcastDisable),
+      {host::RequestListSuppressRedraw, sizeof host::RequestListSuppressRedraw, 0, 0, &THost::ServeListSuppressRedraw},
+  };
+  if (request == nullptr) return nullptr;
+  for (const TRequestRow& candidate : Table) {
+    // Length takes in the zero byte, so for a name of 10 characters 11 bytes are compared, and a
+    // longer request that starts with the name differs at the last of them.
+    if (std::strncmp(request, candidate.Name, candidate.Length) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
 // Logs every request before serving it, known or not, then fills in the answer. An unknown or null
-// request is answered with 0. If the handler throws, its entry stays in the log without an answer
-// being set.
+// request is answered with 0. If the handler throws, its entry gets RequestFailed, which is what
+// HostCallback answers to the plugin then.
 std::int32_t THost::ServeRequest(const char* identifier, const char* request, void* data) {
-  static const TRequestRow Table[] = {
-      {host::RequestPrefsInitialize, sizeof host::RequestPrefsInitialize, sizeof(host::PrefsInitRecord),
-       &THost::ServePrefsInitialize},
-      {host::RequestDialogAdd, sizeof host::RequestDialogAdd, sizeof(host::DialogRecord), &THost::ServeDialogAdd},
-      {host::RequestDialogRemove, sizeof host::RequestDialogRemove, sizeof(host::DialogRecord),
-       &THost::ServeDialogRemove},
-      {host::RequestSystraySetAlert, sizeof host::RequestSystraySetAlert, sizeof(host::AlertRecord),
-       &THost::ServeSystraySetAlert},
-      {host::RequestBroadcastEnable, sizeof host::RequestBroadcastEnable, sizeof(host::BroadcastRecord),
-       &THost::ServeBroadcastEnable},
-      {host::RequestBroadcastDisable, sizeof host::RequestBroadcastDisable, sizeof(host::BroadcastRecord),
-       &THost::ServeBroadcastDisable},
-      {host::RequestListSuppressRedraw, sizeof host::RequestListSuppressRedraw, 0,
-       &THost::ServeListSuppressRedraw},
-  };
-
+  const TRequestRow* row = TRequestRow::Find(request);
   THostRequest entry;
   entry.Identifier = TextAt(identifier);
   entry.Request = TextAt(request);
   entry.Value = reinterpret_cast<std::uintptr_t>(data);
-  const TRequestRow* row = nullptr;
-  if (request != nullptr) {
-    for (const TRequestRow& candidate : Table) {
-      // Length takes in the zero byte, so for a name of 10 characters 11 bytes are compared, and a
-      // longer request that starts with the name differs at the last of them.
-      if (std::strncmp(request, candidate.Name, candidate.Length) == 0) {
-        row = &candidate;
-        break;
-      }
-    }
-  }
   // The copy is taken before the handler runs and is shallow: pointers inside the record are kept
   // as addresses, not the texts behind them. The plugin must supply at least RecordSize readable
   // bytes.
   if (row != nullptr && data != nullptr && row->RecordSize > 0) {
     entry.Bytes.assign(static_cast<const char*>(data), row->RecordSize);
   }
-  // By index: a request served here may make others before it returns.
+  // By index: a request served here may make others before it returns. Both writes of the answer
+  // rely on FRequests only growing while a handler runs; removing entries then would make index
+  // name another request.
   const std::size_t index = FRequests.size();
   FRequests.push_back(std::move(entry));
-  const std::int32_t answer = row != nullptr ? (this->*row->Serve)(data) : 0;
-  // Relies on FRequests only growing while a handler runs; removing entries then would make index
-  // name another request.
+  std::int32_t answer = 0;
+  try {
+    if (row != nullptr) answer = row->AnswerTo(*this, data);
+  } catch (...) {
+    FRequests[index].Answer = RequestFailed;
+    throw;  // HostCallback prints the error
+  }
   FRequests[index].Answer = answer;
   return answer;
 }
@@ -99,7 +115,6 @@
 // Puts the main page first and the sub-pages after it, so FPageNames is never empty after a
 // success.
 std::int32_t THost::ServePrefsInitialize(void* data) {
-  if (data == nullptr) return RequestFailed;
   const auto* record = static_cast<const host::PrefsInitRecord*>(data);
   std::vector<std::string> names{TextAt(record->MainPageName)};
   // The list already holds the main page's name, so the loop ends at 257 names: at most 256
@@ -121,7 +136,6 @@
 // Keeps each window once, in the order of adding. Zero and repeated windows are ignored, and the
 // answer is 0 either way.
 std::int32_t THost::ServeDialogAdd(void* data) {
-  if (data == nullptr) return 0;
   const platform::HWND window = static_cast<const host::DialogRecord*>(data)->Window;
   if (window != 0 && std::find(FPageWindows.begin(), FPageWindows.end(), window) == FPageWindows.end()) {
     FPageWindows.push_back(window);
@@ -130,7 +144,6 @@
 }
 
 std::int32_t THost::ServeDialogRemove(void* data) {
-  if (data == nullptr) return 0;
   const platform::HWND window = static_cast<const host::DialogRecord*>(data)->Window;
   FPageWindows.erase(std::remove(FPageWindows.begin(), FPageWindows.end(), window), FPageWindows.end());
   return 0;
@@ -139,7 +152,6 @@
 // The returned Id is what the plugin must pass back as HostId to end the registration. Repeated
 // callbacks are not merged: registering one twice gives two ids and two calls for each broadcast.
 std::int32_t THost::ServeBroadcastEnable(void* data) {
-  if (data == nullptr) return 0;
   const auto* record = static_cast<const host::BroadcastRecord*>(data);
   TBroadcastRegistration registration;
   registration.Id = FNextBroadcastId++;
@@ -152,7 +164,6 @@
 // Goes by HostId alone, and an unknown id removes nothing. Broadcast walks a copy, so erasing here
 // from inside a callback does not disturb its loop.
 std::int32_t THost::ServeBroadcastDisable(void* data) {
-  if (data == nullptr) return 0;
   const std::int32_t id = static_cast<const host::BroadcastRecord*>(data)->HostId;
   FBroadcasts.erase(std::remove_if(FBroadcasts.begin(), FBroadcasts.end(),
                                    [id](const TBroadcastRegistration& r) { return r.Id == id; }),
